`advance` on the headless harness can run one frame too many on long runs. With frames of 0.03 s, `advance(60.0)` from zero runs 2001 frames instead of 2000, while shorter runs come out right. A test that counts frames or checks state after a minute of virtual time is then one frame off for no visible reason. Rounding of the frame time should not add a frame on such runs. Frame times of about a microsecond must not lose a frame to the same allowance. Ordinary short runs should keep their present frame counts, and the reported elapsed time should stay the plain sum of the frames.

`advance` adds the requested seconds to `m_elapsedSeconds` to get a target, then runs frames while `m_elapsedSeconds + 1e-6 < target`. The constant is there because a frame can land just short of the target through rounding, and such a frame should count as reaching it. The idea is right, but the amount is fixed, whereas the error it has to absorb grows with every frame.

The error comes from the frame time being a `float`. Most decimal frame times have no exact `float` value, so each one is stored slightly high or slightly low. `stepBy` adds that stored value to `m_elapsedSeconds` once per frame. The error therefore always has the same sign and does not average out: n frames carry n times the error of one frame.

Take 0.03f, which is stored as about 0.02999999933, roughly 6.7e-10 too low. For `advance(30.0)` from zero, 1000 frames fall about 6.7e-7 short, which is inside the constant, so the call returns 1000. For `advance(60.0)`, 2000 frames sum to about 59.9999987, which is about 1.34e-6 short. Adding 1e-6 still leaves the sum below 60, so the loop runs frame 2001 and the clock ends near 60.03.

With this frame time the allowance runs out after about 1491 frames, or a little under 45 s. The default of 1/60 happens to be stored slightly high, so its sums err past the target and the problem stays hidden there. That makes it an unpleasant trap: whether a long run is exact depends on which way a particular decimal rounds, and a test author is unlikely to think of that.

The allowance needs a part that is proportional to the time the call has run. A `float` differs from the value it stands for by at most half of `std::numeric_limits<float>::epsilon()` in relative terms. I use the whole epsilon, because the requested seconds may themselves have been a `float` before being passed as a `double`, and that adds an error of the same relative size. The proportional part then covers both sources.

I keep the fixed 1e-6 and add the proportional part to it, rather than replacing it. Callers may compute their seconds with some arithmetic whose error on a short run is larger than one epsilon, and today the constant forgives that. Dropping it could give such a call an extra frame. With the sum, the allowance for ordinary frame times is never smaller than it is now, so no run with those frame times gets longer than before.

A growing allowance needs an upper limit. At 100000 s the proportional part alone is about 0.012 s, which is more than half of a 1/60 s frame, and later it would exceed a whole frame and hide one that really is missing. I therefore cap the allowance at half the frame time. Below half a frame, stopping leaves the clock nearer to the target than one more frame would, so that is a natural boundary.

The cap also corrects the opposite case, which exists today with tiny frames. With a frame time of 1e-6 s, `advance(1e-6)` compares 1e-6 with a target of 1e-6, finds the target already reached and runs nothing. With the cap the allowance is 5e-7, so one frame runs and the loop then stops. Only frame times under 2e-6 s get a smaller allowance than the present constant.

I considered computing the number of frames up front by dividing the seconds by the frame time and rounding up. That needs a tolerance as well, and it fixes the count before the first frame. The present loop reads `m_frameSeconds` again for each frame, so a callback that changes the frame time during the run takes effect at once. Keeping the loop and evaluating the allowance before each frame preserves that.

Another option is to make the clock itself exact, for example by summing a corrected decimal value. I leave `m_elapsedSeconds` alone, because it is meant to be the time that was actually handed to the main loop, and the engine receives the rounded `float`. A corrected clock would disagree with what scheduled callbacks add up. So the error stays in the sum, with a comment saying so, and only the stopping condition allows for it.

The allowance depends on the time this call has run, not on the total since the harness was created, so `advance` has to remember its starting point. Otherwise a short call late in a long test would be more lenient than the same call at the start. For `advance(60.0)` at 0.03f, the allowance after 2000 frames is about 8.2e-6. That covers the 1.34e-6 shortfall, so the call returns 2000. After 1999 frames almost a whole frame is missing, so it cannot stop early.

A test should set the frame time to 0.03f and expect `advance(60.0)` to return 2000, with an elapsed time close to 60. It should also keep the short example, where 0.25 s frames and `advance(0.6)` give 3 frames and 0.75 s, and check that zero and negative seconds still run no frame. One case with a frame time of 1e-6 s pins the cap. The signature and return type do not change, so callers such as the benchmark that advances 5.6 s need no adjustment.

@@ -3,11 +3,14 @@
  * replaces the process-wide Director with a fresh one, wired to a view of the given size and to
  * the harness's own renderer; launch then starts an application at that size. Every frame goes
  * through stepBy, which runs the main loop and keeps the elapsed time and frame count that advance
- * works from. Input enters either at the event dispatcher or, for frame touches, at the view.
+ * works from. advance allows for the rounding in that sum, so that a long run does not end with a
+ * frame too many. Input enters either at the event dispatcher or, for frame touches, at the view.
  */
 #include "engine/testing/HeadlessHarness.h"
 
+#include <algorithm>
 #include <cassert>
+#include <limits>
 #include <memory>
 
 #include "engine/app/Application.h"
@@ -21,6 +24,25 @@
 
 namespace {
 bool g_harnessExists = false;
+
+// The part of advance's slack that does not depend on the length of the run. It covers callers
+// that work out their seconds with some arithmetic of their own.
+constexpr double kBaseSlackSeconds = 1e-6;
+
+// The part that grows with the run, as a fraction of the time run. A frame time is a float, so it
+// can be off by half of this fraction, and every frame repeats the same error: 2000 frames of
+// 0.03f add up to about 59.9999987, not 60. The other half is for seconds that were a float too
+// before they reached advance.
+constexpr double kSlackPerSecond = std::numeric_limits<float>::epsilon();
+
+// How far short of its target a run of ranSeconds may stop and still count as having reached it.
+double slackSeconds(double ranSeconds, float frameSeconds) {
+    const double slack = kBaseSlackSeconds + ranSeconds * kSlackPerSecond;
+    // Without a limit, a very long run or a tiny frame time would make the slack larger than a
+    // frame, and it would hide frames that are really missing. Up to half a frame, stopping is
+    // nearer to the target than running one more.
+    return std::min(slack, frameSeconds * 0.5);
+}
 }  // namespace
 
 HeadlessHarness::HeadlessHarness(Size framePixels) : m_framePixels(framePixels) {
@@ -56,6 +78,8 @@
 
 void HeadlessHarness::stepBy(float dt) {
     Director::getInstance()->mainLoop(dt);
+    // The sum of what the main loop was given, float rounding included; advance allows for that
+    // rounding instead of correcting it here.
     m_elapsedSeconds += dt;
     ++m_frameCount;
 }
@@ -63,12 +87,19 @@
 // Runs whole frames until the target is reached, so it can overshoot. With 0.25 s frames,
 // advance(0.6) from zero runs 3 frames and ends at 0.75; the next call counts from there. Zero or
 // negative seconds run no frame.
+// Rounding of the frame time does not add a frame: with frames of 0.03f, advance(60.0) from zero
+// runs 2000 frames, although their sum is about 1.3e-6 s short of 60.
 int HeadlessHarness::advance(double seconds) {
     assert(m_frameSeconds > 0.0f && "advance needs a positive frame time");
-    const double target = m_elapsedSeconds + seconds;
+    // The slack depends on the time run by this call, not on the harness's whole life, so a short
+    // call late in a test is as strict as one at its start.
+    const double start = m_elapsedSeconds;
+    const double target = start + seconds;
     int frames = 0;
-    // A frame that lands a hair short of the target through rounding counts as reaching it.
-    while (m_elapsedSeconds + 1e-6 < target) {
+    // A frame that lands a hair short of the target through rounding counts as reaching it. The
+    // slack is worked out again before each frame, because it grows with the run and because a
+    // callback may have changed the frame time.
+    while (m_elapsedSeconds + slackSeconds(m_elapsedSeconds - start, m_frameSeconds) < target) {
         stepBy(m_frameSeconds);
         ++frames;
     }
